The difference image is documented as showing each difference times the gain, but a gain that is not a power of two is silently rounded down to one. A gain of 5 paints the same picture as 4, and 15 the same as 8, so the brightness misstates how far two frames are apart. Every whole gain from 1 to 16 should take effect at its own value. Gains outside that range should still be held to its ends, gains that are powers of two should give the same pictures as today, and the verdict on equality must not change.

The gain enters the picture in one place today. `Painter`'s constructor computes `m_shift` as `fractionBits(form) - doublings(gain)`, and `paintStretch` hands that shift to the free function `paint`. The multiplication by the gain is therefore done entirely by shifting the fixed-point sums down by fewer bits, which can only express powers of two.

The loss happens in `doublings`. It clamps the gain between `gains.front()` and `gains.back()`, then returns `std::bit_width(possible) - 1`, which is the base-two logarithm rounded down. Its own comment says that 5 gives 2, the same as 4. In the same way 3 becomes 2, 6 and 7 become 4, and everything from 9 to 15 becomes 8. The rounding is deliberate, but the caller gets no sign of it.

This conflicts with what `FrameDifference.h` promises, namely the size of each difference "times the gain and at most 255". The offered gains are 1, 4 and 16, and those are exact, so the weakness only shows when a caller passes a value between them. The parameter is a plain `int`, however, and nothing in its type says that 5 is treated as 4. I want the function to keep its documented promise for the whole range it already accepts.

An example shows the size of the error. Take full-range 8-bit pictures whose luma differs by 10 codes and whose chroma is equal. The luma weight is then probably exactly one step, 8192 at 13 fractional bits, so the unamplified sum is 81920. With gain 5 the present shift is 13 - 2 = 11, and 81920 shifted down by 11 gives 40. The right answer is 50. With gain 15 the shift is 10 and the result is 80 instead of 150.

The fix is to multiply by the gain itself and leave the shift to the fixed-point format alone. The open question is where the multiplication belongs, and the code suggests three places: the weights, the final sums, or the differences of the codes. The weights are `std::int16_t`, and with 13 fractional bits a weight of one step is already 8192. Multiplying that by 5 gives 40960, which no longer fits. Fewer fractional bits would make room, but they would also change the rounding for gains that are exact now.

Multiplying the finished sums would be correct, but it adds a 32-bit multiplication for each of the three colours of every pixel. On baseline x86-64 that is noticeably dearer in vector code than a 16-bit one, and these loops are clearly written to be vectorised. The differences are the better place. They are already 16-bit values, a 10-bit difference is at most 1023 in size, and 1023 times 16 is 16368, which still fits in `std::int16_t`. The products with the weights remain products of two 16-bit numbers.

So I add a helper, `gained`, that calls `minus` and multiplies the result by the gain. `weigh` uses it for Cb and Cr, and `paint` uses it for luma. It matters that both functions apply the same factor, because `paint` adds the luma part to the chroma sums that `weigh` has prepared. If only one of them applied the gain, colours would shift as the gain rises. For that reason the painter keeps a single `m_gain` and passes it to both from `paintStretch`.

With this change the example comes out right. For gain 5 the gained difference is 50, the sum is 409600, and shifting it down by 13 gives 50. For gain 15 the difference is 150 and the result is 150. For gain 4 the difference is 40 and the result is 40, as it is today.

Gains that are powers of two have to give the same bytes as now, including where rounding decides. The final conversion probably adds half a step and then shifts. Multiplying the sum by four and shifting by 13 with half a step of 4096 is then the same as shifting the original sum by 11 with half a step of 1024, because numerator and divisor are both scaled by four. The same argument holds for 1, 2, 8 and 16, so those pictures stay identical, and the cap at 255 sees the same values.

The larger sums need a check, because the amplification used to come from a smaller shift and now makes the intermediate numbers bigger. Green is the worst case: a luma product plus two chroma products. Even if all three weights were 32767, three times 16368 times 32767 is about 1.61 billion, and with half a step of 16384 on top it stays below the limit of about 2.15 billion for `std::int32_t`. That bound does not depend on the matrix or the range of the picture.

I want that reasoning to be enforced by the compiler and not just written down, because `gains` lives in the header and somebody may raise its last entry. Two `static_assert`s tie the limits to `gains.back()`: one that a gained difference fits in 16 bits, and one that the green sum fits in 32. A list of gains that goes too high then stops the build instead of wrapping around in the picture.

The verdict on equality deserves its own care, because `seen` now collects gained differences and no longer plain ones. A nonzero difference times a factor of at least 1 that cannot overflow is still nonzero, and zero stays zero, so the OR is nonzero in exactly the same cases. This relies on the lowest gain being at least 1, and a third `static_assert` states that. Clamping also has to stay, since a gain of 0 would otherwise turn every difference into black and report two different frames as equal. The replacement for `doublings`, called `held`, therefore keeps the same clamp and drops only the rounding: 0 still counts as 1, and 40 still counts as 16.

Some details follow from the move. `std::bit_width` has no use left here, so `<bit>` goes, while `<limits>` and `<cstdint>` come in for the checks. The comment on `m_shift` says that the gain is a part of it, which becomes false, and the description at the top of the file speaks of sizes shifted down by the gain. Both need new wording. The signature of `Difference of(...)` does not change.

A test should pin down a few things. A flat luma difference in full-range 8-bit frames should give 50 for 10 codes at gain 5, and should be capped at 255 for 20 codes at gain 15. Pictures at gains 0 and 40 should match those at 1 and 16. A case with a chroma difference at an odd gain such as 3 would catch a factor applied to luma alone. A 10-bit pair with the largest possible difference at gain 16 would guard the arithmetic limits, and a pair that differs by a single code should stay unequal at every gain.

@@ -1,10 +1,10 @@
 /*
  * Paints where two frames differ, pixel by pixel. When both share a form and the whole of B is
  * wanted, their decoded samples are compared directly; otherwise both are first brought to a
- * common upright form with AlikePicture. Painter walks each row in stretches of 128 pixels. weigh
- * turns each chroma pair's difference into fixed-point red, green and blue, and paint adds the
- * weighed luma difference and writes sizes shifted down by the gain. A nonzero difference anywhere
- * marks the frames unequal.
+ * common upright form with AlikePicture. Painter walks each row in stretches of 128 pixels. Every
+ * difference of codes is first multiplied by the gain. weigh turns those of each chroma pair into
+ * fixed-point red, green and blue, and paint adds the weighed luma difference and writes the
+ * rounded sizes, at most 255. A nonzero difference anywhere marks the frames unequal.
  */
 #include "Picture/FrameDifference.h"
 
@@ -14,8 +14,9 @@
 #include "Records/PercentScale.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace vantroque::FrameDifference {
@@ -81,6 +82,34 @@
     return static_cast<std::int16_t>((a >> 6) - (b >> 6));
 }
 
+/// The gain that counts: any whole number from the lowest of the gains to the highest.
+std::int16_t held(int gain)
+{
+    // 1, 5 and 16 stay as they are, 0 becomes 1 and 40 becomes 16.
+    return static_cast<std::int16_t>(std::clamp(gain, gains.front(), gains.back()));
+}
+
+/// The largest size of a difference, that of 10-bit codes.
+constexpr std::int64_t mostCodes = 1023;
+constexpr std::int64_t mostGain = gains.back();
+constexpr std::int64_t mostWord = std::numeric_limits<std::int16_t>::max();
+
+// A lower gain could turn a difference into 0, and different frames would count as equal.
+static_assert(gains.front() >= 1);
+// Times the gain a difference still takes 16 bits, so the loops multiply words of 16 bits only.
+static_assert(mostCodes * mostGain <= mostWord);
+// Green is the sum of three products of such a difference and a weight. With the half step that is
+// added for rounding, at most 1 << 14, it takes 32 bits whatever the weights are.
+static_assert(3 * mostCodes * mostGain * mostWord + (1 << 14)
+              <= std::numeric_limits<std::int32_t>::max());
+
+/// The difference times a gain that is held; 0 only when the difference is.
+template<typename Code>
+std::int16_t gained(Code a, Code b, std::int16_t gain)
+{
+    return static_cast<std::int16_t>(minus(a, b) * gain);
+}
+
 /// The same stretch of both pictures.
 template<typename Code>
 struct Both {
@@ -90,7 +119,7 @@
 
 /// Weighs the pairs of a stretch; a pair stands for two pixels. Not 0 when one differs.
 template<typename Code>
-int weigh(const Both<Code>& samples, const Weights& weights, Chroma& chroma)
+int weigh(const Both<Code>& samples, const Weights& weights, std::int16_t gain, Chroma& chroma)
 {
     // A chroma row interleaves Cb and Cr: 128 codes are 64 pairs, each shared by the two pixels
     // beneath it.
@@ -99,8 +128,8 @@
     std::array<std::int32_t, stretch / 2> blue;
     int seen = 0;
     for (int i = 0; i < stretch / 2; ++i) {
-        const std::int16_t cb = minus(samples.a[2 * i], samples.b[2 * i]);
-        const std::int16_t cr = minus(samples.a[2 * i + 1], samples.b[2 * i + 1]);
+        const std::int16_t cb = gained(samples.a[2 * i], samples.b[2 * i], gain);
+        const std::int16_t cr = gained(samples.a[2 * i + 1], samples.b[2 * i + 1], gain);
         // The OR of differences is nonzero exactly when one is, and needs no branch in the loop.
         seen |= cb | cr;
         red[i] = cr * weights.crToR;
@@ -124,12 +153,13 @@
 }
 
 template<typename Code>
-int paint(const Both<Code>& samples, const Chroma& chroma, std::int16_t weight, int shift,
-          QRgb* __restrict out)
+int paint(const Both<Code>& samples, const Chroma& chroma, std::int16_t weight, std::int16_t gain,
+          int shift, QRgb* __restrict out)
 {
     int seen = 0;
     for (int x = 0; x < stretch; ++x) {
-        const std::int16_t difference = minus(samples.a[x], samples.b[x]);
+        // The sums of chroma hold the same gain already.
+        const std::int16_t difference = gained(samples.a[x], samples.b[x], gain);
         seen |= difference;
         // Luma's difference adds equally to red, green and blue.
         const std::int32_t y = difference * weight;
@@ -139,19 +169,11 @@
     return seen;
 }
 
-int doublings(int gain)
-{
-    // The gain is held within the gains and taken as a power of two, rounded down: 1, 4 and 16
-    // give 0, 2 and 4, and 5 gives 2.
-    const auto possible = static_cast<unsigned>(std::clamp(gain, gains.front(), gains.back()));
-    return static_cast<int>(std::bit_width(possible)) - 1;
-}
-
 template<typename Code>
 class Painter {
 public:
     Painter(const PictureForm& form, int gain)
-        : m_weights(weights(form)), m_shift(fractionBits(form) - doublings(gain))
+        : m_weights(weights(form)), m_gain(held(gain)), m_shift(fractionBits(form))
     {
     }
 
@@ -189,8 +211,8 @@
     void paintStretch(const Both<Code>& luma, const Both<Code>& chroma, QRgb* out)
     {
         Chroma weighed;
-        m_seen |= weigh(chroma, m_weights, weighed);
-        m_seen |= FrameDifference::paint(luma, weighed, m_weights.luma, m_shift, out);
+        m_seen |= weigh(chroma, m_weights, m_gain, weighed);
+        m_seen |= FrameDifference::paint(luma, weighed, m_weights.luma, m_gain, m_shift, out);
     }
 
     /// The end of a row, where it is shorter than a stretch.
@@ -212,7 +234,8 @@
     }
 
     const Weights m_weights;
-    const int m_shift; ///< The gain is a part of it.
+    const std::int16_t m_gain; ///< Luma and chroma are multiplied by it alike.
+    const int m_shift;         ///< The fractional bits of the weights.
     int m_seen = 0;
 };
 
